FKismetNameValidator answers differently depending on whether a name arrives as an FString or an FName. As text, a member's own existing name is refused with ContainsInvalidCharacters if it holds a refused character, although keeping the current name should always be valid. As an FName, a new name with the same characters is not refused for them, so it can become a member name that the rules forbid. Both forms of IsValid should accept the existing name and refuse new names for the same characters and length, with the same result code. Results for other names should stay as they are.

The validator has two forms of IsValid, and callers may reasonably expect them to apply the same rules. The FString form rejects an empty text, then a text of NAME_SIZE characters or more, then scans for refused characters, and finally hands an FName to the other form. The FName form rejects NAME_None, accepts ExistingName, tests the length against KismetMaximumNameLength and goes on to look for other holders of the name. Each form therefore has a rule that the other applies too late or not at all.

The first fault is one of order. The comment in the FName form says that keeping a member's own name is always allowed, and the header says the same of InExistingName. However, the character scan in the FString form runs before anything is compared with ExistingName. If the existing name contains a refused character, the function returns from inside the loop and never reaches the form that would accept it.

Take a validator made with ExistingName "Max.Health". IsValid on the FString "Max.Health" meets the full stop, which is in UE_BLUEPRINT_INVALID_NAME_CHARACTERS, and returns ContainsInvalidCharacters. IsValid on the equivalent FName compares equal to ExistingName and returns Ok. With the new order, the FString form recognises the text as the existing name before it looks at any character, so both calls return Ok.

The second fault runs the other way. The FName form has no character test at all, so FName "Max.Speed" passes the length test with its 9 characters and is judged only on whether something already holds it. If nothing does, the answer is Ok, while the same text as an FString gets ContainsInvalidCharacters. The class exists to decide whether a name may become a member, so the type of the argument should not weaken that decision. After the change both forms return ContainsInvalidCharacters for this name.

I want the spelling rules to live in one place, because keeping them in two bodies is what let them drift apart. A file-local CheckSpelling takes the text and tests the characters first and the length second. It reports ContainsInvalidCharacters, TooLong or Ok, and both forms of IsValid return its answer when it is not Ok. A small HasInvalidCharacters carries the existing scan, with the same FCString::Strchr call on the same list. Both can be plain functions in the anonymous namespace, so the class declaration does not have to change.

The order inside CheckSpelling matters for names that break both rules. Today a text of 120 characters with a full stop in it gets ContainsInvalidCharacters from the FString form, because the scan precedes the handover, whereas the FName form reports TooLong for it. I keep the order of the FString form. The FName form therefore changes its code for such a name from TooLong to ContainsInvalidCharacters. Similarly, an FName that has a refused character and is also held by another member is now reported for its characters and not as a conflict, which is what the FString form already does.

A shorter solution would be to drop the scan from the FString form and let the FName form do all the work after conversion. I prefer not to rely on that, because the conversion goes through a plain character pointer. An FString can hold a zero character in its middle, and the resulting name would probably contain only the part before it. Scanning the full text first means that refused characters after such a point are still seen. The cost is that a text which passes is checked a second time after conversion, which is a trivial scan of at most 100 characters.

The same consideration decides how the FString form recognises the existing name. I compare the whole text with ExistingName.ToString() instead of converting the text and comparing names, so a longer text cannot pass merely because its beginning matches. The comparison has to ignore case, because names compare that way in this program. FString::Equals is case sensitive by default, so ESearchCase::IgnoreCase must be passed explicitly. "max.health" is then accepted as a respelling of "Max.Health" in both forms.

There is one trap in comparing texts. ExistingName defaults to NAME_None, which means that nothing is being renamed, and its text is probably "None". Without a guard, a validator made with no existing name would accept the text "None" as the current name, whereas today that text becomes NAME_None and yields EmptyName. The new IsTextOfName therefore returns false when the name it is given is NAME_None, and such a text continues to the FName form as before.

The test against NAME_SIZE stays where it is, ahead of the scan and the conversion. It protects the construction of the FName, which is a different limit from the 100 characters a member may have, and a text that long keeps reporting TooLong whatever characters it contains. Placing the existing-name comparison before it is harmless, since a text equal to an actual name's text is short enough for a name object. A clean text between the two limits still gets TooLong; it simply gets it from CheckSpelling before conversion.

Existing callers should notice little. The Blueprint utilities turn NewVarName into text before validating it, so they already get the character test and see the same answers. A caller that passes an FName directly gains a refusal it did not have, which matches the documented contract of the class. The lookups for local variables, members, inherited members and objects inside the Blueprint are not affected for names that pass the spelling rules.

Tests should pin down agreement between the forms. With "Max.Health" as the existing name, both the FString and the FName should give Ok, also in another case, while "Max.Speed" should give ContainsInvalidCharacters in both. A clean name of 100 characters should remain Ok if nothing holds it and one of 101 should be TooLong, again in both forms. Finally, a validator without an existing name should still answer EmptyName for the text "None", because that is the case the NAME_None guard protects.

@@ -9,6 +9,36 @@
 {
 	/** The engine's limit on the length of a member name, in characters. */
 	constexpr int32 KismetMaximumNameLength = 100;
+
+	/** Whether the text has a character that a member name may not contain. */
+	bool HasInvalidCharacters(const FString& Text)
+	{
+		for (const TCHAR Char : Text)
+		{
+			if (FCString::Strchr(UE_BLUEPRINT_INVALID_NAME_CHARACTERS, Char))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Checks the characters and the length of a new name; Ok when both are allowed.
+	 * Both forms of IsValid ask here, so that a name gets the same answer as text and as a name object.
+	 */
+	EValidatorResult CheckSpelling(const FString& Text)
+	{
+		if (HasInvalidCharacters(Text))
+		{
+			return EValidatorResult::ContainsInvalidCharacters;
+		}
+		if (Text.Len() > KismetMaximumNameLength)
+		{
+			return EValidatorResult::TooLong;
+		}
+		return EValidatorResult::Ok;
+	}
 
 	/** The names a Blueprint's own members hold: its variables, its graphs and its components. */
 	TSet<FName> CollectMemberNames(const UBlueprint& Blueprint)
@@ -35,6 +65,17 @@
 			}
 		}
 		return Names;
+	}
+
+	/** Whether the whole text is the text of the name, ignoring case as names do. No text is that of NAME_None. */
+	bool IsTextOfName(const FString& Text, const FName& Name)
+	{
+		// A validator that renames nothing has NAME_None as its existing name: "None" must not pass as that.
+		if (Name == NAME_None)
+		{
+			return false;
+		}
+		return Text.Equals(Name.ToString(), ESearchCase::IgnoreCase);
 	}
 }
 
@@ -80,17 +121,21 @@
 	{
 		return EValidatorResult::EmptyName;
 	}
+	// Keeping a member's own name is always allowed, so this comes before the tests a new name has to pass.
+	if (IsTextOfName(Name, ExistingName))
+	{
+		return EValidatorResult::Ok;
+	}
 	// A text too long for a name object at all.
 	if (Name.Len() >= NAME_SIZE)
 	{
 		return EValidatorResult::TooLong;
 	}
-	for (const TCHAR Char : Name)
+	// Checked on the full text: a name object made of it may hold less when the text has a zero character inside.
+	const EValidatorResult Spelling = CheckSpelling(Name);
+	if (Spelling != EValidatorResult::Ok)
 	{
-		if (FCString::Strchr(UE_BLUEPRINT_INVALID_NAME_CHARACTERS, Char))
-		{
-			return EValidatorResult::ContainsInvalidCharacters;
-		}
+		return Spelling;
 	}
 	return IsValid(FName(*Name), bOriginal);
 }
@@ -101,14 +146,16 @@
 	{
 		return EValidatorResult::EmptyName;
 	}
-	// Keeping a member's own name is always allowed.
+	// Keeping a member's own name is always allowed, even one whose characters or length
+	// would be refused in a new name.
 	if (Name == ExistingName)
 	{
 		return EValidatorResult::Ok;
 	}
-	if (Name.ToString().Len() > KismetMaximumNameLength)
+	const EValidatorResult Spelling = CheckSpelling(Name.ToString());
+	if (Spelling != EValidatorResult::Ok)
 	{
-		return EValidatorResult::TooLong;
+		return Spelling;
 	}
 	if (Scope && Scope->FindPropertyByName(Name))
 	{
